When `set key` runs on a terminal and the user ends a prompt with Ctrl-D, the output is confusing. At the key prompt the command fails with a bare "EOF" instead of saying that the API key is required. The error also lands on the same line as the prompt. The provider prompt likewise leaves the cursor on its line when the answer is not closed by Enter.

On a terminal, whatever follows either prompt should start on a new line, including after a failed read. An ended key prompt should report the missing key. Output for piped input should stay as it is.

Both prompts write their text, flush it without a newline, and then wait for an answer. Normally the user's Enter key finishes the line: the terminal echoes it for the provider, and `promptInferenceKey` writes "\n" itself for the key, because a no-echo read shows nothing. The trouble starts when the read ends some other way. Neither function then takes care of the line it has left open.

In `promptInferenceKey` the terminal branch checks the result of `platform::ReadLineNoEcho` first and returns `Fail(line.error())` at once. The `out << "\n"` comes after that return, so it runs only after a successful read. The comment above it gives the right reason for the newline, but that reason holds just as well when the read fails. The cursor is still on the prompt's line in that case too.

The wording is a second fault on the same path. `ReadLineNoEcho` is documented to return the error "EOF" when the input ends with nothing read, and the prompt passes that on unchanged. The piped branch treats the same situation differently: `readInferencePromptLine` returns an empty string at the end of input, and the later check reports "api key is required". The declaration of `promptInferenceKey` also promises that message for an empty key, so the terminal branch is the one that is wrong.

Take a concrete case: `set key --provider openai` on a terminal, with Ctrl-D pressed at once. Today the output is "Paste OpenAI API key: " with no newline after it, and the returned error text is "EOF". Whatever prints that error probably continues on the same line. With the new code, "\n" goes out right after the read, the end of input becomes an empty answer, and the function returns "api key is required".

The provider prompt has the same fault in a milder form. It reads through `std::cin`, so an empty end of input already gives "provider is required", but nothing moves the cursor. A typed answer can also arrive without Enter. If the user types `openai` and presses Ctrl-D twice, `readInferencePromptLine` returns "openai" without a newline, the provider is accepted, and the key prompt is written directly after the typed word. With the new code that string does not end in '\n', so a newline is written before the key prompt.

`readInferencePromptLine` already gives me the signal I need. It keeps the newline when one was read and omits it at the end of input, so the returned text tells me whether the terminal has moved to the next line. I put the rule into one small helper, `endPromptLine`, which writes a newline only on a terminal and only if the echoed text does not already end in one. The key read passes empty text, since nothing was echoed. A key entered with Enter therefore still gets exactly one newline.

I could simply move the existing `out << "\n"` above the error check in the key prompt. That would fix the cursor for the key, but it would leave the bare "EOF" and the provider prompt as they are. I prefer to separate reading an answer from judging it. `readProviderAnswer` and `readKeyAnswer` each read, finish the line and trim, and the prompt functions keep the checks for empty answers. The order of read, newline, error is then settled in one place for each prompt.

Changing `ReadLineNoEcho` to return empty text would be the wrong level. Its contract states the "EOF" error, and other callers may rely on it. The error is documented by its text alone, with no particular kind mentioned, so comparing the message is the available test. I keep the string in a named constant with a comment that says where it comes from. Any other error from the no-echo read is still returned unchanged, because a real terminal failure should not be disguised as a missing key.

Piped input must not change. There `terminal_fd` is -1, so `endPromptLine` returns without writing, and prompts that follow one another on one line today still do so. Scripts may compare that output, and no cursor is waiting on a terminal for it. The piped key read still goes through the shared stream, with the same trimming and the same "api key is required" for an empty answer.

The newline is flushed as well. The prompt itself is flushed, and the error that follows may go to a different stream. If the newline stayed in a buffer, the message could still appear beside the prompt. Read failures on the provider stream get the same treatment: when `readInferencePromptLine` returns an error, the helper receives empty text, so on a terminal the line is finished before the error goes back. The error text itself is not altered.

Tests can drive most of this without a real terminal, because `inferencePromptInput` takes any stream and any descriptor, and `ReadLineNoEcho` reads plainly when the descriptor is not a terminal. An empty, closed pipe as `terminal_fd` should give "api key is required" and output that ends in a newline. For the provider, a stream holding "openai" with a non-negative `terminal_fd` should return openai and end the output with a newline. The same stream holding "openai\n" should add none.

Two more cases are worth fixing in place. With `terminal_fd` at -1, the output of both prompts should contain no extra newline, whether or not the last line of input is closed. A key that is followed by the end of input instead of Enter should still be accepted on a terminal, since `ReadLineNoEcho` returns the text it has read. The comments on the descriptor and on the kept newline also need a few words, because both facts now decide when a prompt's line is finished.

@@ -2,8 +2,9 @@
  * Implements `set key`, which takes a provider and an API key from flags or prompts and saves them
  * for inference. The run handler builds one prompt input over standard input and hands it to
  * runSetKey, which asks only for the values the flags leave blank, provider first. Both prompts
- * share that input, so piped text is consumed in the same order. The last function connects the
- * stored key to the root screen.
+ * share that input, so piped text is consumed in the same order. On a terminal each prompt leaves
+ * the cursor on a fresh line, however its read ends. The last function connects the stored key to
+ * the root screen.
  */
 #include "cli/set.h"
 
@@ -19,6 +20,45 @@
 namespace vorn::cli {
 
 using base::TrimSpace;
+
+namespace {
+
+// The text of the error platform::ReadLineNoEcho returns when the input ends with nothing read.
+constexpr std::string_view kEndOfInput = "EOF";
+
+// Moves the cursor off the prompt's line when the answer did not. `echoed` is what the terminal
+// showed of the answer; a newline at its end has already moved the cursor. Nothing is written for
+// piped input. The flush puts the newline ahead of an error printed to another stream.
+void endPromptLine(const inferencePromptInput& in, std::ostream& out, std::string_view echoed) {
+  if (in.terminal_fd < 0 || echoed.ends_with('\n')) return;
+  out << "\n" << std::flush;
+}
+
+// The trimmed answer to the provider prompt; empty for a blank line and for the end of input.
+Result<std::string> readProviderAnswer(inferencePromptInput& in, std::ostream& out) {
+  auto line = readInferencePromptLine(*in.in);
+  endPromptLine(in, out, line ? std::string_view(*line) : std::string_view());
+  if (!line) return Fail(line.error());
+  return TrimSpace(*line);
+}
+
+// The trimmed answer to the key prompt; empty for a blank line and for the end of input.
+Result<std::string> readKeyAnswer(inferencePromptInput& in, std::ostream& out) {
+  if (in.terminal_fd < 0) {
+    auto line = readInferencePromptLine(*in.in);
+    if (!line) return Fail(line.error());
+    return TrimSpace(*line);
+  }
+  auto line = platform::ReadLineNoEcho(in.terminal_fd);
+  // Nothing was echoed, the Enter key included, so the cursor is still on the prompt's line
+  // whether the read succeeded or not.
+  endPromptLine(in, out, {});
+  if (line) return TrimSpace(*line);
+  if (line.error().message == kEndOfInput) return std::string();
+  return Fail(line.error());
+}
+
+}  // namespace
 
 std::unique_ptr<Command> newSetCommand(const Context& ctx) {
   auto cmd = std::make_unique<Command>();
@@ -53,7 +93,7 @@
   inferencePromptInput in;
   in.in = &std::cin;
   // Piped input leaves the descriptor at -1, which sends the key prompt to the shared stream
-  // instead of the no-echo read.
+  // instead of the no-echo read, and keeps endPromptLine from writing newlines.
   if (platform::IsTerminal(STDIN_FILENO)) in.terminal_fd = STDIN_FILENO;
   return in;
 }
@@ -65,7 +105,8 @@
   // read, and that should give an empty line for the callers to reject.
   if (in.bad()) return Fail("read input: input/output error");
   // The end-of-file bit is set when no newline closed the line, so `openai` at the end of input
-  // comes back without one.
+  // comes back without one. endPromptLine tells from this whether the terminal's cursor has moved
+  // to the next line.
   if (!in.eof()) line.push_back('\n');
   return line;
 }
@@ -75,9 +116,9 @@
   out << "  " << command("1") << "  Anthropic\n";
   out << "  " << command("2") << "  OpenAI\n";
   out << "\n" << muted("Choose provider [1-2]:") << " " << std::flush;
-  auto line = readInferencePromptLine(*in.in);
-  if (!line) return Fail(line.error());
-  std::string answer = base::ToLower(TrimSpace(*line));
+  auto typed = readProviderAnswer(in, out);
+  if (!typed) return Fail(typed.error());
+  std::string answer = base::ToLower(*typed);
   if (answer.empty()) return Fail("provider is required");
   // A number is settled in this branch and never reaches the name lookup: 2 gives openai, 3 fails
   // as out of range. Other text, such as ` OpenAI `, is trimmed and lowercased, then normalized as
@@ -93,21 +134,10 @@
 Result<std::string> promptInferenceKey(inferencePromptInput& in, std::ostream& out,
                                        std::string_view provider) {
   out << muted("Paste " + inference::ProviderDisplay(provider) + " API key:") << " " << std::flush;
-  std::string answer;
-  if (in.terminal_fd >= 0) {
-    auto line = platform::ReadLineNoEcho(in.terminal_fd);
-    if (!line) return Fail(line.error());
-    // The Enter key was not echoed either, so the cursor is still on the prompt's line.
-    out << "\n";
-    answer = *line;
-  } else {
-    auto line = readInferencePromptLine(*in.in);
-    if (!line) return Fail(line.error());
-    answer = *line;
-  }
-  // Also removes the newline that readInferencePromptLine keeps.
-  answer = TrimSpace(answer);
-  if (answer.empty()) return Fail("api key is required");
+  auto answer = readKeyAnswer(in, out);
+  if (!answer) return Fail(answer.error());
+  // A blank line and the end of input both arrive as empty text, on a terminal and from a pipe.
+  if (answer->empty()) return Fail("api key is required");
   return answer;
 }
 
